The demo test does not check the order of the captions, although the file says it does. Each step is looked up by number, on its own. Swapped captions can therefore go unnoticed, one step's text can run into another's, and a surplus caption numbered 9 is missed. A step also passes when a second tree row is marked besides the expected one.

Make the test read the demo's output as the sequence of steps it prints: exactly seven, numbered in order, each with a command, and from step 2 on exactly one marked row. When a step fails, also check that step 1 was shown and that the closing command was not.

The demo's output is a numbered walk through the add-in, so its value lies in the sequence: a caption, the commands, the tree, then the next caption. The present helper, Step, does not read it as a sequence. It takes a start such as "2. ", searches the whole output for a newline followed by that start, and cuts at the first blank line followed by the next number. Every call begins again at the top of the output and knows nothing of the other calls.

The first consequence is that order is barely checked. Suppose the output prints step 2, then step 4, then step 3, then step 5. Step(demo, "2. ") runs from caption 2 to caption 3, so it returns steps 2 and 4 together. Step(demo, "4. ") starts at caption 4 and runs to caption 5, so it returns steps 4 and 3 together. Every fragment is found, and the test passes on a demo that is plainly out of order.

The second consequence comes from the two searches using different patterns. The start needs one newline, but the end needs a blank line. If the blank line before a caption gets lost, the search for the end fails and Step returns the rest of the output. The check for that step can then be satisfied by text from any later step, and a failure would print far more than the step in question.

The end of the demo is checked just as narrowly. Step returns an empty string for a caption it cannot find, and the test uses that to show there is no "8. ". A stray caption "9. " after step 7 gives the same empty string for "8. " and passes. What the test means is that there are seven steps, and it should say so directly.

The marked row has a similar gap. The fragment for step 4 is a ">" row with AddExpense. If the tree also kept the mark on ReportTitle from step 3, that fragment would still be found and the check would pass. Moving the mark is what most of these steps demonstrate, so a mark left behind is a fault this test should catch.

I considered keeping Step and giving it a position to continue from. That would catch swapped captions, but each call would have to pass the position on, and a surplus or repeated caption would still need its own search. Splitting the output once, at every caption, is simpler. The order, the count and the content of the steps then all come from one reading, and whatever the demo prints is in the result, expected or not.

So Steps reads the output line by line and starts a new DemoStep at each line that begins with digits followed by ". ". It does not require a blank line before the caption, because otherwise a lost blank line would again merge two steps. The check for step 5 shows that commands are indented, and tree rows start with a blank or with ">", so neither can be taken for a caption. A wrapped caption line is indented as well, which keeps a number inside the caption's text from starting a step.

Each DemoStep holds its text, its commands and its marked rows. The commands are the lines after the "   trevlin> " prompt, with the prompt removed. The marked rows are the lines whose first column is ">", kept whole so that their indentation is compared too. Lines before the first caption are skipped, since the introduction is already checked by the StartsWith on the whole output.

One detail matters for step 1, whose text is compared whole. The present substr arithmetic keeps the newline that ends the step's last line and leaves out the blank line before the next caption. Reading by lines would add that blank line to the step, so Steps removes it when the next caption arrives, and only if it is there. The expected text of step 1 therefore stays as it is. The last step has no caption after it, so it keeps the closing lines, as it does today.

In the main test I assert the count first, because the indices that follow depend on it, and I print the whole output if it is wrong. Then a loop checks that the step at index i starts with the number i + 1 and has at least one command. In the swapped example, the text at index 2 starts with "4. ", so the check for "3. " fails and the trace shows that text. With a stray "9. ", the count is 8 instead of 7 and the test stops there.

The fragments for steps 2, 5, 6 and 7 stay, because they also pin the neighbouring rows. Beside each of them, the list of marked rows is compared with ElementsAre. For the leftover mark in step 4, marked holds the ReportTitle row and the AddExpense row, while ElementsAre expects one row, so the test fails and names both. For a correct step 4 it holds just the AddExpense row. For step 5, the popup command becomes an element of commands, which compares the whole command line instead of a substring.

The check that a step has a command rests on the layout that the comment on step 1 describes: caption, commands and tree. Likewise, a single marked row per step rests on the demo printing one tree after each step. Both are probably how the demo is meant to work, and they are what the test's own comments say of it. I do not add a check on the words between the last tree and the closing command, since nothing here settles them.

The test of a failing step gains from the same reading. It now checks that caption 2 is there and that caption 3 is not. It says nothing about step 1 having been shown, or about the closing command. A demo that stops must not invite the user to carry on with trevlin shell as if all went well. I therefore expect exactly two steps, the project's row in the first, the known caption on the second, and no closing command in the second step's text. I do not assert whether step 2 prints a tree after its failure, because the test's comments settle only its caption.

The helpers need only the standard library and gmock matchers. The program's header already uses std::span, so C++20 is in use and starts_with and ends_with on std::string are available. Splitting the text needs sstream and vector, which I include directly instead of relying on the fixture for them. Step loses its last use with this, so it goes, and the comment that the later steps check just a fragment has to change along with it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/tools_fixture.h"
 
@@ -12,8 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -29,18 +34,40 @@
   fs::path previous_;
 };
 
-// The text from the caption that starts with start to the next caption or the end.
-std::string Step(const std::string& demo, const std::string& start) {
-  // The leading newline makes the match start at the beginning of a line, so a number inside a
-  // caption's text is not taken for a step.
-  const std::size_t from = demo.find("\n" + start);
-  if (from == std::string::npos) return {};
-  // For "1. " stoi reads 1, so the search is for a blank line followed by "2. ". The start must
-  // therefore begin with a number.
-  const std::size_t to = demo.find("\n\n" + std::to_string(std::stoi(start) + 1) + ". ", from);
-  // Starting one past the newline with length to - from keeps the newline that ends the step's
-  // last line. Without a next caption the rest of the output is returned.
-  return demo.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
+// One step of the demo's output.
+struct DemoStep {
+  std::string text;                   // from its caption to the next caption or the end
+  std::vector<std::string> commands;  // what follows the prompt, line by line
+  std::vector<std::string> marked;    // the tree's rows with ">" in the first column
+};
+
+// True for a line that begins with a number, a dot and a blank. The further lines of a caption are
+// indented, so a number inside a caption's text is not taken for a step.
+bool IsCaption(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  return end != 0 && end != std::string::npos && line.compare(end, 2, ". ") == 0;
+}
+
+// The steps in the order the demo prints them, whatever their numbers; the introduction before the
+// first caption is left out.
+std::vector<DemoStep> Steps(const std::string& demo) {
+  const std::string prompt = "   trevlin> ";
+  std::vector<DemoStep> steps;
+  std::istringstream lines(demo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (IsCaption(line)) {
+      // The blank line before a caption separates two steps and belongs to neither.
+      if (!steps.empty() && steps.back().text.ends_with("\n\n")) steps.back().text.pop_back();
+      steps.emplace_back();
+    }
+    if (steps.empty()) continue;
+    DemoStep& step = steps.back();
+    step.text += line + "\n";
+    if (line.starts_with(prompt)) step.commands.push_back(line.substr(prompt.size()));
+    if (line.starts_with(">")) step.marked.push_back(line);
+  }
+  return steps;
 }
 
 TEST_F(DemoTest, CaptionsEachStepAndShowsTheTreeAfterIt) {
@@ -50,9 +77,17 @@
   EXPECT_THAT(demo, StartsWith("Trevlin in the simulated VBA editor: the explorer's tree as the "
                                "add-in keeps it, step\nby step, on the example projects in "
                                "examples.\n\n1. "));
+  // A missing, repeated or surplus caption changes the count, a misplaced one the numbers.
+  const std::vector<DemoStep> steps = Steps(demo);
+  ASSERT_EQ(steps.size(), 7u) << demo;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].text);
+    EXPECT_THAT(steps[i].text, StartsWith(std::to_string(i + 1) + ". "));
+    EXPECT_THAT(steps[i].commands, Not(IsEmpty()));
+  }
   // Step 1 is compared whole, which fixes the layout of caption, commands and tree. The later
-  // steps check only the fragment that changes.
-  EXPECT_EQ(Step(demo, "1. "),
+  // steps check the fragment that changes and the one row that is marked.
+  EXPECT_EQ(steps[0].text,
             "1. The editor opens the example project excel-budget, the Excel workbook "
             "BudgetTool, and\n"
             "   starts with the Trevlin add-in connected. Its tool window waits hidden until the\n"
@@ -71,15 +106,19 @@
             "   + Class Modules\n");
   // The ">" takes the place of the first blank of a row, so these fragments check both the marked
   // row and its neighbours.
-  EXPECT_THAT(Step(demo, "2. "), HasSubstr("     - modReport\n"
-                                           ">        (Declaration)\n"
-                                           "         AddExpense\n"));
-  EXPECT_THAT(Step(demo, "3. "), HasSubstr(">        ReportTitle (Property Get)\n"));
-  EXPECT_THAT(Step(demo, "4. "), HasSubstr(">        AddExpense\n"));
-  EXPECT_THAT(Step(demo, "5. "), HasSubstr("   trevlin> popup \"I&nsert\" \"&Module\"\n"));
-  EXPECT_THAT(Step(demo, "5. "), HasSubstr("       modScratch\n>      Module1\n   + MSForms\n"));
-  EXPECT_THAT(Step(demo, "6. "), HasSubstr("         NextEntryId\n>        Pause\n"));
-  const std::string last = Step(demo, "7. ");
+  // The list of marked rows is compared whole, so a mark left behind on another row fails too.
+  EXPECT_THAT(steps[1].text, HasSubstr("     - modReport\n"
+                                       ">        (Declaration)\n"
+                                       "         AddExpense\n"));
+  EXPECT_THAT(steps[1].marked, ElementsAre(">        (Declaration)"));
+  EXPECT_THAT(steps[2].marked, ElementsAre(">        ReportTitle (Property Get)"));
+  EXPECT_THAT(steps[3].marked, ElementsAre(">        AddExpense"));
+  EXPECT_THAT(steps[4].commands, Contains("popup \"I&nsert\" \"&Module\""));
+  EXPECT_THAT(steps[4].text, HasSubstr("       modScratch\n>      Module1\n   + MSForms\n"));
+  EXPECT_THAT(steps[4].marked, ElementsAre(">      Module1"));
+  EXPECT_THAT(steps[5].text, HasSubstr("         NextEntryId\n>        Pause\n"));
+  EXPECT_THAT(steps[5].marked, ElementsAre(">        Pause"));
+  const std::string& last = steps[6].text;
   EXPECT_THAT(last, HasSubstr("\nThe add-in shows a message box \"Trevlin\":\n"
                               "  Remove the code of \"Pause\"?\n"
                               "The user answers OK.\n"));
@@ -93,9 +132,7 @@
                               "         NextEntryId\n"
                               "         RecalculateBudget\n"));
   EXPECT_THAT(demo, EndsWith("\n\n  trevlin shell examples/excel-budget\n"));
-  // Step returns an empty string for a caption it cannot find, so this shows that the demo ends
-  // with step 7.
-  EXPECT_EQ(Step(demo, "8. "), "");
+  EXPECT_THAT(steps[6].marked, ElementsAre(">        EntriesCounted"));
 }
 
 TEST_F(DemoTest, TheClosingCommandNamesTheProgramAsGiven) {
@@ -123,6 +160,13 @@
   // announced.
   EXPECT_THAT(out.str(), HasSubstr("\n2. The user clicks"));
   EXPECT_THAT(out.str(), Not(HasSubstr("\n3. ")));
+  // Step 1 does not need modReport, so the project is shown. The closing command is for a demo that
+  // went through.
+  const std::vector<DemoStep> steps = Steps(out.str());
+  ASSERT_EQ(steps.size(), 2u) << out.str();
+  EXPECT_THAT(steps[0].text, HasSubstr("\n - BudgetTool (Budget 2026.xlsm)\n"));
+  EXPECT_THAT(steps[1].text, StartsWith("2. The user clicks"));
+  EXPECT_THAT(steps[1].text, Not(HasSubstr("\n  trevlin shell ")));
 }
 
 TEST_F(DemoTest, UsageErrorsExitWithTwo) {
